After an item tap, the card can pick an unready item that the settings hide as its next scroll target, although there is nothing on the card to scroll to. The scroll should go to the next unready item that the card shows, so staff land on remaining work.

For a nextUnreadyItem request, scrollTarget walks the positions of _currentOrder.items between two bounds and returns the first one whose isReady is false. It never asks whether the card shows that item. The settings can hide items by exact name or because their total is negative, so the returned index may belong to a line that has no place on the card. The widget asks for the target after the next frame and probably finds nothing to scroll to, while a visible unready item further on is passed over.

shownItemIndices already answers which positions are shown, in order and for the current order and settings, so I let the unready lambda iterate over that list and keep only indices inside its range. Checking each candidate against the hide settings inside the loop would duplicate those rules. Filtering in the widget would come too late, because by then the search has already stopped at the hidden item. The clamping with qMax and qMin is no longer needed: the positions are computed from the order as it is when the scroll runs, so they are valid even if items have disappeared since the tap.

Take four items where item 1 has just been tapped, and items 2 and 3 are unready, with item 2 hidden by name. For the range from 2 up to 4, which such a tap probably searches first, the present loop returns 2. With the shown positions 0, 1 and 3, the new loop returns 3.

If the hidden item 2 is the only unready one, the present code returns 2. The new code finds no shown candidate, and areAllItemsReady is still false, so the result is std::nullopt and the card stays where it is. I keep that final check on the full item list on purpose, because returning -1 would point staff to the Delivered button while an item is still open. A test should pin down both cases, and also that the result is the same as today when no item is hidden.

@@ -304,11 +304,14 @@
 std::optional<int> RukCardLogic::scrollTarget(const RukCardScroll &scroll) const {
     if (scroll.kind == RukCardScroll::Kind::nextUnreadyItem) {
         const QList<RukItem> &items = _currentOrder.items;
+        // An item hidden by the settings has no place on the card, so it is no target even while it
+        // is unready.
+        const QList<int> shown = shownItemIndices(_currentOrder, _settings);
         const auto unready = [&](int from, int to) -> std::optional<int> {
-            // The bounds are clamped because the order may have lost items between the tap and the
-            // scroll.
-            for (int index = qMax(from, 0); index < qMin(to, int(items.size())); ++index) {
-                if (!items[index].isReady)
+            // The shown positions come from the order as it is now, so they are valid even if it has
+            // lost items between the tap and the scroll.
+            for (const int index : shown) {
+                if (index >= from && index < to && !items[index].isReady)
                     return index;
             }
             return std::nullopt;
@@ -321,6 +324,8 @@
         if (const std::optional<int> next = unready(0, scroll.fromIndex))
             return next;
     }
+    // Counts every item, shown or not: while a hidden one is unready the order is still open, so
+    // the card stays where it is instead of scrolling to the Delivered button.
     if (areAllItemsReady(_currentOrder.items))
         return -1;
     return std::nullopt;
